NoticeCard puts its action buttons in one row whatever width it gets. On a narrow card, the buttons that do not fit run past the right edge, where they are cut off or cannot be reached, although the card exists to get the user to act. Actions that do not fit beside the others should continue on further rows. An action wider than the content area should be narrowed to it, though not below its own minimum width. The card's reported heights, including the minimum size hint, should count the extra rows. Cards whose actions fit in one row must look as they do today.

The action part of layOut makes two passes over m_actions. The first finds the tallest preferred height, and the second starts at x = noticeCardPadding and moves right by each action's width plus noticeCardSpacing. Nothing in either pass compares x with inner, the width between the paddings. The comment there says "with no wrapping", so the single row is deliberate, but it only works while the card is wide enough for the sum of its actions.

An example shows the failure. I take a card 200 points wide, so inner is 176, and three actions that prefer 80 by 28, 80 by 22 and 60 by 28. If the message ends at y = 60, the row starts at 68. The present code places the actions at x = 12, 100 and 188, so the third one ends at 248, which is 48 points past the card's edge. A child widget is clipped to its parent, so the user sees 12 points of that button. The height comes out as 68 + 28 + 12 = 108, and nothing in it reflects the missing space.

The minimum size makes this worse. minimumSizeHint offers a width of 2 * noticeCardPadding + 40, which is 64, so the card itself tells a layout that such a width is acceptable. With two actions of 80 by 28, the first runs from 12 to 92 and the second from 100 to 180. The first is cut off and the second lies wholly outside the card.

The natural remedy is to flow the actions, just as the message already flows. Actions keep their order and go left to right, and a new row starts when the next one would end past the inner width. The card is already a height-for-width widget, and its opening comment says that heightForWidth, the hints, layoutParts, resizeEvent and paintEvent all go through layOut. If layOut produces the rows, the child geometry and the reported heights therefore agree without a second calculation anywhere.

I considered raising the minimum width so that the whole row always fits. That would push the problem onto the surrounding layout, and three buttons with long labels could force a wide window just because a notice appears. It would also do nothing for a parent that sets the card's geometry directly. Another option is to stack all actions vertically as soon as one does not fit, but that wastes height when two of three would share a row. Flowing costs only the rows that are needed.

Centring needs some care. Today each action is centred on the tallest action of the only row. With several rows, the reference has to be the tallest action of the same row, otherwise a tall button in the second row would shift the buttons in the first. So I find where a row ends and how tall it is before I place any of its actions. A small free function, flowActions, takes the sizes, the top-left point and the available width, and returns the rectangles with the bottom of the last row. It works on plain sizes, which keeps the row arithmetic apart from the widgets.

In the 200-point example, the first two actions need 80 + 8 + 80 = 168, which is within 176. Adding the third would need 236, so it starts a new row. The first row stays at y = 68, with the 22-tall action at 71 because it is centred in a 28-tall row. The second row starts at 68 + 28 + 8 = 104, and the third action sits at x = 12 there. The flow ends at 132, and the card's height becomes 144 instead of 108.

The comparison has to be strict: a row that needs exactly the inner width still fits. Two actions of 84 points with the gap of 8 take 176, and they stay side by side at a card width of 200. The first action of a row is always accepted, whatever its width. Without that rule, an action wider than the inner width would never be placed and the loop would not advance.

Wrapping alone does not help an action that is wider than the inner width by itself, which is the usual case at the 64-point minimum. I limit its width to the inner width, so in the two-button example both become 40 points wide and stack at x = 12. The button may then have to shorten or clip its label, but it stays inside the card and can be clicked. The limit must not go below the action's minimumWidth, because setGeometry enforces that minimum anyway and layoutParts would otherwise report a rectangle that the widget does not have. An action with such a minimum can still reach past the padding, and that is the action's own demand.

Whenever everything fits, the result has to match today's exactly. With one row, the starting y, the x steps, the centring formula and the bottom are the same values as before. At the hinted width of 336 the inner width is 312, so the three example actions, which need 236 together, stay in one row. Only a card whose row would overflow changes, and its height grows when a further row starts. That includes the height from minimumSizeHint, because stacked actions are taller at 64 points, so I state this in the comment beside it.

The order of rectangles matters as much as their positions. resizeEvent pairs geometry.actions[i] with m_actions[i], so the flow must return one rectangle for each size, in the order given, across all rows. It does so by construction, since one index runs through the sizes without skipping any. The comment above resizeEvent should say that the pairing holds across rows, and the opening comment should speak of rows of actions. I also include the algorithm header, since the new code leans on std::min and std::max.

Tests can use layoutParts with actions of fixed sizes, which makes the numbers independent of the button style. They should pin a card where the last action moves to a second row, an exact fit that stays in one row, mixed heights centred within their own row, and a wide card that keeps its single row. A fixed-size action also keeps its width on a card that is too narrow for it, while one with only a size hint is narrowed to the content width. A last check is that heightForWidth equals the bottom of the lowest action plus the padding of 12, rounded up.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a warning-tinted card with a symbol and title line, a wrapping message and a
- * row of action widgets that it takes as children. layOut computes every rectangle from a width,
+ * Lays out and paints a warning-tinted card with a symbol and title line, a wrapping message and
+ * rows of action widgets that it takes as children. layOut computes every rectangle from a width,
  * top to bottom. heightForWidth, the hints, layoutParts, resizeEvent (which places the actions)
  * and paintEvent all call it, so nothing is cached. Action rectangles line up by index with
  * m_actions.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -26,6 +27,47 @@
 constexpr int noticeCardSpacing = 8;
 constexpr qreal noticeCardCornerRadius = 16;
 constexpr qreal titleSymbolGap = 6;
+
+// Where the actions go: one rectangle for each size, in order, and the bottom of the last row.
+struct ActionFlow {
+    QList<QRectF> rects;
+    qreal bottom = 0;
+};
+
+// Places the sizes left to right and starts a new row when the next one would end past the width.
+// A row always takes its first size, however wide. Each is centred on the tallest of its own row.
+// For example, a 22-tall button in a 28-tall row starts 3 points lower.
+ActionFlow flowActions(const QList<QSize>& sizes, QPointF topLeft, qreal width) {
+    ActionFlow flow;
+    flow.bottom = topLeft.y();
+    qreal y = topLeft.y();
+    qsizetype next = 0;
+    while (next < sizes.size()) {
+        // The row's end comes first, because centring needs the height of the whole row.
+        qsizetype end = next;
+        int rowWidth = 0;
+        int rowHeight = 0;
+        for (; end < sizes.size(); ++end) {
+            const int gap = end == next ? 0 : noticeCardSpacing;
+            const int extended = rowWidth + gap + sizes[end].width();
+            if (end > next && extended > width) {
+                break;
+            }
+            rowWidth = extended;
+            rowHeight = std::max(rowHeight, sizes[end].height());
+        }
+        qreal x = topLeft.x();
+        for (; next < end; ++next) {
+            const QSize size = sizes[next];
+            flow.rects.append(
+                QRectF(x, y + (rowHeight - size.height()) / 2.0, size.width(), size.height()));
+            x += size.width() + noticeCardSpacing;
+        }
+        flow.bottom = y + rowHeight;
+        y = flow.bottom + noticeCardSpacing;
+    }
+    return flow;
+}
 
 } // namespace
 
@@ -67,21 +109,19 @@
     geometry.message = QRectF(noticeCardPadding, y, inner, message.heightForWidth(inner));
     y = geometry.message.bottom();
     if (!m_actions.isEmpty()) {
-        y += noticeCardSpacing;
-        // Actions sit in one row, left to right with no wrapping, each centred on the tallest. For
-        // example, a 22-tall button in a 28-tall row starts 3 points lower.
-        int rowHeight = 0;
+        // An action wider than the inner width is narrowed to it, but not below its own minimum
+        // width, which setGeometry would enforce anyway.
+        const int widest = static_cast<int>(inner);
+        QList<QSize> sizes;
         for (const auto& action : m_actions) {
-            rowHeight = std::max(rowHeight, preferredSize(*action).height());
+            QSize size = preferredSize(*action);
+            size.setWidth(std::max(std::min(size.width(), widest), action->minimumWidth()));
+            sizes.append(size);
         }
-        qreal x = noticeCardPadding;
-        for (const auto& action : m_actions) {
-            const QSize size = preferredSize(*action);
-            geometry.actions.append(
-                QRectF(x, y + (rowHeight - size.height()) / 2.0, size.width(), size.height()));
-            x += size.width() + noticeCardSpacing;
-        }
-        y += rowHeight;
+        const QPointF topLeft(noticeCardPadding, y + noticeCardSpacing);
+        const ActionFlow flow = flowActions(sizes, topLeft, inner);
+        geometry.actions = flow.rects;
+        y = flow.bottom;
     }
     geometry.height = static_cast<int>(std::ceil(y + noticeCardPadding));
     return geometry;
@@ -98,7 +138,8 @@
 }
 
 QSize NoticeCard::minimumSizeHint() const {
-    // The minimum leaves 40 points for content inside the padding.
+    // The minimum leaves 40 points for content inside the padding. The height counts the rows that
+    // the actions take at that width.
     const int width = 2 * noticeCardPadding + 40;
     return {width, heightForWidth(width)};
 }
@@ -114,8 +155,8 @@
     return parts;
 }
 
-// Only the actions are child widgets. Indexes match because layOut appends one rectangle for each
-// entry of m_actions.
+// Only the actions are child widgets. Indexes match because layOut gives one rectangle for each
+// entry of m_actions, in the same order across all rows.
 void NoticeCard::resizeEvent(QResizeEvent*) {
     const Geometry geometry = layOut(width());
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
